`push` and `pop` accept a memory operand with the `byte` keyword, although the 8086 has no byte form of either instruction, so the source assembles to something it does not say. They also write the opcode byte before finding out whether the operand is memory at all, so `push word 5` gets that far.

`push byte [bx]` and `pop byte [bx]` should be refused. An operand with a valid size keyword that is neither a suitable register nor memory should be reported as invalid arguments, as shifts do, before any byte is written. Valid `push` and `pop` statements must assemble as before.

`emit_push_pop` has three branches: a 16-bit register, a segment register, and everything else. The two register branches call `validate` with the word keyword alone allowed. The last branch allows byte as well as word, takes the w bit from `require_pointer_size`, and writes `row.p2 | w`. That is the usual pattern for an instruction with a byte form and a word form, but `push` and `pop` have no byte form on the 8086. They always move a word.

With `push byte [bx]`, the present `validate` call lets the keyword through and `require_pointer_size` gives 0 for byte. The opcode goes out as `row.p2` with nothing added, followed by a ModR/M byte for `[bx]`. If `row.p2` is even, which the `| w` suggests, that is an opcode the processor does not define for this operation. If it were odd, the statement would silently move a word. Neither result is what the source asks for, so the statement has to be refused whichever value the table holds.

The second weakness is in the same branch. It is a plain `else`, so it receives any operand that is not a 16-bit or segment register, including a plain number or an 8-bit register. For `push word 5`, w is 1, the opcode byte is written, and `is_address` is then false, so the number goes to `emit_mrm_pointer` as if it were a bracket. That function probably stops on a malformed operand, since the `get_mrm` helper is documented to do so. Even then, the opcode is already in the object, and the error comes from a step meant for brackets.

`emit_shift_rotate` already handles this properly. It tests `is_address` and `is_reg_address`, calls `fail_arguments` for anything else, and holds the result in a `PointerModrm` until the opcode has been written. I want `push` and `pop` to follow the same order. Copying the two tests and the `RM_DIRECT` construction into a second function would leave two versions to keep in step, so I put them in two small local helpers. `is_memory` answers the question, and `decide_memory` builds the `PointerModrm` or refuses the operand.

Once byte is disallowed for memory, all three branches of `emit_push_pop` accept exactly the same keywords. The comment saying that each branch validates for itself would then be false, so a single `validate` call right after `require_count` replaces the three. For the register branches this changes nothing: they already pass the same four flags, and they already validate before writing their byte.

I considered forcing bit 0 of the opcode to 1 and leaving `byte` accepted. That would produce a legal instruction, but it would ignore a keyword the user wrote and move two bytes where one was asked for. Refusing the keyword is more honest, and it is how the register branches already treat `push byte ax`.

The size keyword stays mandatory for memory. `push [bx]` still reaches `require_pointer_size` and ends there, because `validate` judges the keywords that are present and the missing one is that function's concern. I keep that call ahead of `decide_memory`, so a statement such as `push 5`, with no keyword, still stops at the size check as it does today. After `validate` has passed, the value it returns can only be 1, and I say so in a comment so that the `| w` does not suggest a byte form again.

For valid operands, the path through `decide_memory` should give the same bytes. With `push word [bx]`, the present code writes `row.p2 | 1` and lets `emit_mrm_pointer` produce the rest. The new code calls `decide_mrm_pointer` with `row.p3`, writes `row.p2 | 1`, then calls `write_mrm_pointer`; `operands.h` describes these two functions as the split steps of `emit_mrm_pointer`. A direct address such as `[0x1234]` becomes `row.p3 | RM_DIRECT` followed by `o0->right`, the construction shifts already use. I expect it to match `emit_mrm_direct`, but a byte comparison should confirm that.

In `emit_shift_rotate`, the two memory branches contain the same `validate` and `require_pointer_size` calls and differ only in how `m` is built, so they become one branch guarded by `is_memory`. The guard has to stay there: without it, a plain number as first operand would reach the size check before `fail_arguments(o0)`, and the user would get a different complaint. Shifts keep both sizes, since they do have a byte form.

Tests should pin `push byte [bx]`, `pop byte [bx]` and `push byte [0x1234]` as refused, and `push word 5` and `push word al` as invalid arguments. They should also fix the bytes of `push word [bx]`, `pop word [bp+si+4]` and `push word [0x1234]`, both with and without `-O`, because the displacement's width can be left to the linker there. A shift on a direct address and one on a register address, each in byte and word size, would cover the shared helper from the other side.

@@ -16,6 +16,9 @@
 bool is_dx(const Token* op) { return is_reg_16bit(op) && reg_code(op) == 2; }
 // The size test is needed because cx also has code 1.
 bool is_cl(const Token* op) { return is_reg_8bit(op) && reg_code(op) == 1; }
+
+// A bracketed operand that a ModR/M byte can express: a direct address, or one with registers.
+bool is_memory(const Token* op) { return is_address(op) || is_reg_address(op); }
 
 // in and out: the accumulator decides the size, the port is dx or a value.
 void emit_port(const OpcodeEntry& row, const Token* acc, const Token* port,
@@ -38,6 +41,16 @@
   } else {
     fail_arguments(error_at);
   }
+}
+
+// Decides the ModR/M byte and the displacement of a memory operand, and writes nothing. Any other
+// operand is refused here, so a caller should write its opcode byte only afterwards.
+PointerModrm decide_memory(Token*& op, int base) {
+  if (!is_memory(op))
+    fail_arguments(op);
+  if (is_address(op))
+    return {base | RM_DIRECT, op->right};
+  return decide_mrm_pointer(op, base);
 }
 
 }  // namespace
@@ -75,25 +88,22 @@
 
 int emit_push_pop(Token* stmt, const OpcodeEntry& row, int count, Token** ops) {
   require_count(stmt, count, 1);
+  // The 8086 pushes and pops whole words, whatever the kind of operand: byte is never allowed.
+  validate(stmt, false, true, false, false);
   Token*& o0 = ops[0];
-  // Each branch validates for itself, because the size keywords allowed depend on the kind of
-  // operand.
   if (is_reg_16bit(o0)) {
-    validate(stmt, false, true, false, false);
     out_byte(row.p1 | reg_code(o0));
   } else if (is_reg_seg(o0)) {
-    validate(stmt, false, true, false, false);
     // A segment register sits in bits 3 and up, not in the low bits: code 3 adds 0x18.
     out_byte(row.p4 | reg_code(o0) << 3);
   } else {
-    validate(stmt, true, true, false, false);
-    // A memory operand does not show its own size, so the keyword has to supply it.
+    // A memory operand does not show its own size, so the keyword has to be there. Only word
+    // passes the check above, so w is always 1.
     int w = require_pointer_size(stmt);
+    // Decided before the opcode goes out, because this is where other operands are refused.
+    PointerModrm m = decide_memory(o0, row.p3);
     out_byte(row.p2 | w);
-    if (is_address(o0))
-      emit_mrm_direct(o0, row.p3);
-    else
-      emit_mrm_pointer(o0, row.p3);
+    write_mrm_pointer(m);
   }
   return 0;
 }
@@ -115,14 +125,11 @@
     validate(stmt, false, true, false, false);
     op |= 1;
     m.modrm = MOD_REG | row.p2 | reg_code(o0);
-  } else if (is_address(o0)) {
+  } else if (is_memory(o0)) {
+    // Unlike push and pop, a shift has a byte form in memory too.
     validate(stmt, true, true, false, false);
     op |= require_pointer_size(stmt);
-    m = {row.p2 | RM_DIRECT, o0->right};
-  } else if (is_reg_address(o0)) {
-    validate(stmt, true, true, false, false);
-    op |= require_pointer_size(stmt);
-    m = decide_mrm_pointer(o0, row.p2);
+    m = decide_memory(o0, row.p2);
   } else {
     fail_arguments(o0);
   }
